Binding records without an id currently share a single like total and a single cooldown in the demo stream. One such binding therefore spends the likes another has collected, or silences it by firing first. Each binding in the list should keep its own progress, whether or not it has an id, because otherwise a test with hand-written bindings sees firings that no binding explains. The rules for reading a record and for matching gifts, likes and chat should also be readable apart from the stream's remembered state. Bindings with distinct ids must fire exactly as they do now.

The loop in fired_actions does three jobs at once. It reads a loosely typed JSON record and fills in defaults, it decides whether the event matches the trigger, and it updates what the stream remembers in likes_toward_ and last_fired_. The third job depends on a key, and that key is whatever string_or_empty returns for "id".

This key is the cause of the problem. string_or_empty gives an empty string when the member is missing or is not a string, and the loop uses that empty string as a map key like any other. Every record without a usable id therefore reads and writes the same entry in both maps. Nothing rejects such a record, so it takes part in matching with a total and a firing time that belong to several bindings.

Likes show it most clearly. Take two likes bindings without ids, the first with every 10 and the second with every 4, and one event with 7 likes on a fresh stream. At present the first binding raises the shared total to 7, fires zero times and leaves 7. The second binding adds the same 7 likes again and gets 14, so it fires three times and leaves 2. With separate totals, the first binding holds 7 and does not fire, while the second fires once and carries 3 over. One firing is what 7 likes at every 4 should give.

Cooldowns fail in the opposite direction. Take two gift bindings without ids, both naming Rose and both with cooldownMs 5000. When a Rose arrives on a fresh stream, the first one fires and stores now under the empty key. The second one then finds that key in last_fired_, computes an elapsed time of zero, which is below 5000 milliseconds, and is skipped. Only one action comes out where two are bound. With a key for each binding, the second finds no earlier firing of its own, and both actions are produced.

I considered skipping records without an id, as the loop already passes over other malformed records. That would change far more than the fault requires: a single binding without an id works correctly today, and a test that writes a short record by hand would suddenly get no firing at all. Keeping such records usable and giving each its own entry is the smaller change in behaviour.

For the substitute key I choose the position of the record in the array. It is distinct for each record within a call, even when two records have identical contents, which a key made from the serialised record could not guarantee. I count positions over the whole array, including records that are disabled or malformed, so switching one binding off does not move the progress of those after it.

A position is weaker than an id in one respect. If a caller inserts or removes a record earlier in the list between two calls, the later records without an id take over the progress stored for their new place. The same applies when a caller passes a different list to the same stream. I accept this, because a record without an id offers nothing better to identify it across such changes, and a binding that needs stable progress can carry an id.

The two kinds of key must not collide. A binding whose id is the string "0" must stay apart from a record without an id in the first place. I therefore prefix both forms, with "id:" for ids and "at:" for positions. An id that itself begins with "at:" still gets the "id:" prefix, so it cannot be mistaken for a position. The maps are private members of DemoStream and live only in memory, so the changed key text reaches no caller.

The key alone could be fixed in a line or two, but the loop would remain hard to check. I prefer to turn each record into a small typed value first, with its defaults already applied, and to write one matching function per event kind. The loop then holds only what concerns the stream: the cooldown test, the like totals and the time of the last firing. The likes function receives its total by reference, so it is plain from the call which entry an event can change.

The defaults have to survive that move exactly. A missing "enabled" still counts as on, and only a literal false turns the binding off. A record whose trigger has no type, or whose action is not an object, is still passed over. An interval that is missing, not an integer or not above 0 still becomes 1. A cooldown that fails the same test becomes zero milliseconds, and I keep the explicit check that it is above 0, so a binding without a cooldown never compares times at all.

The check on the trigger needs some care. At present, comparing its type with the event kind also proves that the trigger is an object, which the later value() calls rely on. When a record is read before the event is considered, that proof has to come from somewhere else. An empty type is enough, because string_or_empty returns an empty string for a non-object. Returning early in that case protects the value() call for giftId in the same way.

The order of the steps matters too. The cooldown test must stay ahead of the like counting, so that likes arriving during a cooldown still add nothing. The limit of five firings per event and the remainder after division must stay together as well. With every 1 and 24 likes, a fresh binding still fires five times and keeps 0. A gift still matches by name in any letter case or by id, and still fires once whatever its repeatCount.

For bindings with distinct, non-empty ids the new key is just the old one with a fixed prefix, so each keeps its own entry as before. Two records that carry the same id go on sharing their progress, which is reasonable, since the id says that they are the same binding. The fake relay passes its bindings through next() with the real clock, and its records probably have ids, so I expect no difference there.

A good test can compare two streams built from the same seed. One gets a list of bindings with distinct ids, and the other gets the same list with the ids removed. Given the same times, both should return equal messages from next() over many calls. The list should hold two likes bindings with different intervals and two gift bindings for the same gift with a cooldown, because those pairs are where the shared entry shows. A further case should put a binding with the id "0" second, behind one without an id, so that the separation of the two key forms is pinned down as well.

@@ -1,14 +1,16 @@
 /*
  * Makes up live-room traffic for tests: next() draws one viewer event from the fixed tables and
  * returns it as the first message, with the actions it sets off behind it. fired_actions() matches
- * the event against the binding records and remembers, under each binding's id, the likes not yet
- * spent and the time of the last firing, so a result depends on the calls before it. The caller
- * passes the time in, so a cooldown can pass without a real wait.
+ * the event against the binding records and remembers, for each binding, the likes not yet spent
+ * and the time of the last firing, so a result depends on the calls before it. A binding is known
+ * by its id, or by its place in the list when it has none. The caller passes the time in, so a
+ * cooldown can pass without a real wait.
  */
 #include "fakes/demo_stream.hpp"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace vt::test {
 
@@ -59,6 +61,77 @@
   if (!object.is_object()) return {};
   const auto found = object.find(name);
   return found != object.end() && found->is_string() ? found->get<std::string>() : std::string{};
+}
+
+// The member when it is an integer above 0, and the fallback otherwise.
+long long positive_or(const json& object, const char* name, long long fallback) {
+  const auto found = object.find(name);
+  if (found == object.end() || !found->is_number_integer()) return fallback;
+  const long long number = found->get<long long>();
+  return number > 0 ? number : fallback;
+}
+
+// One usable binding record, with defaults for whatever the record leaves out.
+struct BindingRule {
+  std::string key;  // what the stream remembers this binding's likes and last firing under
+  std::string kind;
+  json action;
+  std::chrono::milliseconds cooldown{0};
+  std::string gift_name;  // in small letters; empty matches no gift
+  json gift_id;           // null matches no gift
+  long long every = 1;
+  std::string contains;  // in small letters; empty is found in every comment
+};
+
+// Bindings without an id must not share one key, so their place in the list stands in for it. The
+// prefixes keep an id such as "0" apart from the first place.
+std::string key_of(const json& binding, std::size_t position) {
+  const std::string id = string_or_empty(binding, "id");
+  return id.empty() ? "at:" + std::to_string(position) : "id:" + id;
+}
+
+// Nothing for a binding that is turned off or malformed.
+std::optional<BindingRule> read_rule(const json& binding, std::size_t position) {
+  // A binding without "enabled" counts as on; only a literal false turns it off. The object
+  // check comes first because value() throws on other types.
+  if (!binding.is_object() || binding.value("enabled", json(true)) == false) return std::nullopt;
+  const json trigger = binding.value("trigger", json());
+  BindingRule rule;
+  rule.kind = string_or_empty(trigger, "type");
+  rule.action = binding.value("action", json());
+  // A kind that is not empty also proves that the trigger is an object, which value() below needs.
+  if (rule.kind.empty() || !rule.action.is_object()) return std::nullopt;
+  rule.key = key_of(binding, position);
+  rule.cooldown = std::chrono::milliseconds(positive_or(binding, "cooldownMs", 0));
+  rule.gift_name = lower_ascii(string_or_empty(trigger, "giftName"));
+  rule.gift_id = trigger.value("giftId", json());
+  rule.every = positive_or(trigger, "every", 1);
+  rule.contains = lower_ascii(string_or_empty(trigger, "contains"));
+  return rule;
+}
+
+// Either the name, in any letter case, or the id is enough. A match fires once, whatever the
+// event's repeatCount.
+int gift_firings(const BindingRule& rule, const json& event) {
+  const bool by_name = rule.gift_name == lower_ascii(event["giftName"].get<std::string>());
+  const bool by_id = rule.gift_id == event["giftId"];
+  return by_name || by_id ? 1 : 0;
+}
+
+// With every 10 and 7 likes pending, 24 more make 31: three firings, and 1 like is carried over.
+// At most five fire per event, and the remainder drops the rest: with every 1, 24 likes fire five
+// times and leave 0.
+int likes_firings(const BindingRule& rule, const json& event, long long& pending) {
+  pending += event["likeCount"].get<long long>();
+  const long long times = std::min<long long>(pending / rule.every, 5);
+  pending %= rule.every;
+  return static_cast<int>(times);
+}
+
+// A trigger without a text fires on all chat.
+int chat_firings(const BindingRule& rule, const json& event) {
+  const std::string comment = lower_ascii(event["comment"].get<std::string>());
+  return comment.find(rule.contains) != std::string::npos ? 1 : 0;
 }
 
 // What a gift fires in a game whose streamer bound nothing to it.
@@ -131,52 +204,28 @@
   json fired = json::array();
   if (!bindings.is_array()) return fired;
   const std::string kind = event["kind"].get<std::string>();
-  for (const auto& binding : bindings) {
-    // A binding without "enabled" counts as on; only a literal false turns it off. The object
-    // check comes first because value() throws on other types.
-    if (!binding.is_object() || binding.value("enabled", json(true)) == false) continue;
-    const json trigger = binding.value("trigger", json());
-    const json action = binding.value("action", json());
-    // The kind is never empty, so passing this test also proves that the trigger is an object,
-    // which the value() calls on it below rely on.
-    if (string_or_empty(trigger, "type") != kind || !action.is_object()) continue;
-    const std::string id = string_or_empty(binding, "id");
-    const json cooldown = binding.value("cooldownMs", json(0));
+  // Positions count every record, so turning one binding off does not move the others.
+  for (std::size_t position = 0; position < bindings.size(); ++position) {
+    const auto rule = read_rule(bindings[position], position);
+    if (!rule || rule->kind != kind) continue;
     // A binding that is cooling down is skipped before its likes are counted, so likes that arrive
     // meanwhile add nothing to its total. The contains() test keeps a first firing from being
     // measured against a default time.
-    if (cooldown.is_number_integer() && cooldown.get<long long>() > 0 && last_fired_.contains(id) &&
-        now - last_fired_[id] < std::chrono::milliseconds(cooldown.get<long long>()))
+    if (rule->cooldown.count() > 0 && last_fired_.contains(rule->key) &&
+        now - last_fired_[rule->key] < rule->cooldown)
       continue;
 
     int times = 0;
     if (kind == "gift") {
-      // Either the name, in any letter case, or the id is enough. A match fires once, whatever the
-      // event's repeatCount.
-      const bool by_name = lower_ascii(string_or_empty(trigger, "giftName")) ==
-                           lower_ascii(event["giftName"].get<std::string>());
-      const bool by_id = trigger.value("giftId", json()) == event["giftId"];
-      times = by_name || by_id ? 1 : 0;
+      times = gift_firings(*rule, event);
     } else if (kind == "likes") {
-      const json every = trigger.value("every", json(1));
-      const long long step =
-          every.is_number_integer() && every.get<long long>() > 0 ? every.get<long long>() : 1;
-      long long& pending = likes_toward_[id];
-      pending += event["likeCount"].get<long long>();
-      // With every 10 and 7 likes pending, 24 more make 31: three firings, and 1 like is carried
-      // over. At most five fire per event, and the remainder below drops the rest: with every 1,
-      // 24 likes fire five times and leave 0.
-      times = static_cast<int>(std::min<long long>(pending / step, 5));
-      pending %= step;
+      times = likes_firings(*rule, event, likes_toward_[rule->key]);
     } else if (kind == "chat") {
-      // A trigger without a text gives an empty string, which is found in every comment, so it
-      // fires on all chat.
-      const std::string wanted = lower_ascii(string_or_empty(trigger, "contains"));
-      times = lower_ascii(event["comment"].get<std::string>()).find(wanted) != std::string::npos ? 1 : 0;
+      times = chat_firings(*rule, event);
     }
-    for (int i = 0; i < times; ++i) fired.push_back(action);
+    for (int i = 0; i < times; ++i) fired.push_back(rule->action);
     // Only a real firing starts the cooldown; likes that merely add to the total do not.
-    if (times > 0) last_fired_[id] = now;
+    if (times > 0) last_fired_[rule->key] = now;
   }
   return fired;
 }
